A UTF-8 question file may hold an accented letter in two characters, the plain letter and then a combining mark, as some editors and tools write it. Such a letter now loads as the plain letter followed by a question mark, and it counts as a replaced character, although code page 437 has the accented letter. Load these pairs as the single letter wherever code page 437 has one, and stop counting them as replaced. A mark that gives no such letter should still become a question mark. Saving an unchanged line must still give back the bytes that the file held.

The gap is in how a UTF-8 line becomes code page 437 text. For any file that is not itself code page 437, `decoded` hands the bytes straight to `plat::utf8ToCp437Text`, which works character by character: one with no code page 437 form becomes '?' and is counted. Unicode allows é to be written as U+00E9 or as "e" followed by the combining acute U+0301. The two look the same in an editor, but only the first has a code page 437 form as a single character.

Take the line "café" in its two-character spelling, the bytes `63 61 66 65 CC 81`. Today `decoded` gives "cafe?" with `replaced` at 1. With the letter composed first, the converter sees `63 61 66 C3 A9` and gives "caf" followed by byte 0x82, with `replaced` at 0. In a drill program this matters beyond appearance, because an expected answer of "cafe?" is probably something that no learner would type. The warning count is also misleading, since the character does have a form.

The set of letters is small and fixed. Code page 437 has 31 letters that are an ASCII letter plus one mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can therefore keep one table row per mark, with its base letters and the resulting letters in matching order. Full Unicode normalization would need far larger tables, and the extra letters would mostly end as '?' anyway, because the target has no place for them.

I could put the composition in `plat::utf8ToCp437Text` instead, but that function is a general conversion, documented as working on single characters, and it probably serves other text such as file names. A system name spelled with a combining mark is a different name from the composed one, so changing the shared conversion would affect more than question files. `decoded` is the narrower place, and it already separates code page 437 files, whose bytes must pass through untouched, from UTF-8 ones.

Composing only in `decoded` would break saving. `bytesIn` returns a line's stored bytes only while their conversion equals the line's text, and it does that conversion with its own direct call to `plat::utf8ToCp437Text`. For the example, the text would now be the composed "café" while that call still gave "cafe?". The comparison would fail and an unchanged line would be written with U+00E9 instead of the bytes it came from. So `bytesIn` has to compare through `decoded` as well. At that point `text` is already known not to be `Cp437`, so `decoded` takes the UTF-8 branch, and the validity check still runs before it.

The judgement of whether a file is UTF-8 needs no new rule, but I want to be sure that it does not reject these marks. `written` refuses characters from U+01C0 to U+036F when their low six bits are 0x30 or more. The seven marks are U+0300, U+0301, U+0302, U+0303, U+0308, U+030A and U+0327, and the largest low-six-bit value among them is 0x27. All of them pass, so a file whose only multi-byte characters are these marks can already be judged UTF-8. That dependency deserves a remark in the comment above `written`, because someone who tightens the range later could silently defeat the composition.

The composing function can look at just the last byte written to its output. The table's bases are all ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so a match on that byte is always a whole preceding letter. When a mark matches, the base byte is dropped and the composed letter is appended with `plat::appendUtf8`. Everything else is copied as it stands.

Some sequences deliberately stay as they are. "E" with a combining grave still gives "E?" and counts one replacement, because code page 437 has no È. A "c" with a cedilla and then an acute becomes ç followed by '?', since the second mark has no ASCII letter before it. A mark at the start of a line has nothing to join and also becomes '?'. If another mark stands between the letter and one from the table, the pair is not adjacent and is left alone, so the result matches today's.

A line typed in, with no stored bytes, is unaffected on saving: `cp437TextToUtf8` turns each byte into its own character, and code page 437 has no combining marks, so composition finds nothing to join when that text is read back. A loaded line that is later edited is likewise written with single-character letters, which is reasonable because its stored bytes no longer apply.

Tests should pin the "café" line with its text and a `replaced` of 0, then the "E" plus grave case with a count of 1. A round trip of an unchanged two-character line should return identical bytes, both with and without a byte-order mark. It would also be worth running all 31 combinations against their single-character spellings, since a misaligned table row is the likeliest mistake. A code page 437 file containing bytes `65 CC 81` alongside a byte that is not valid UTF-8 should still come through byte for byte.

@@ -1,6 +1,7 @@
 #include "drill/question_codec.h"
 
 #include <optional>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/utf8.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr char CtrlZ = '\x1a';
+
+// A combining mark, the ASCII letters that code page 437 has with it, and
+// those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
 
 // Whether a character of a UTF-8 reading is one that people write, rather
 // than what code page 437 bytes make of UTF-8 by chance: not a C1 control
@@ -20,7 +40,8 @@
 // Latin letters, IPA letters, modifier letters and combining marks
 // (U+01C0-U+036F) whose two bytes are both code page 437 line drawing
 // (0xB0-0xDF), as "╔║" reads as U+027A; the letter apostrophes U+02BB and
-// U+02BC apart.
+// U+02BC apart. The marks of Accents are not among those refused, and must
+// not be: a file may hold no other multi-byte character.
 bool written(char32_t u) {
     if (u >= 0x80 && u <= 0x9F) return false;
     const bool lineDrawing = u < 0x800 && (u & 0x3F) >= 0x30;
@@ -30,10 +51,43 @@
     return u < 0x40000 || (u >= 0xE0000 && u <= 0xEFFFF);
 }
 
-// A line's code page 437 text, from its bytes in a file of that text.
+// The code page 437 letter, as Unicode, that a base letter and a combining
+// mark make; none if it has no such letter.
+std::optional<char32_t> accented(char base, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos) return accent.letters[at];
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text with each letter and combining mark that make a letter of code
+// page 437 as that one letter; the rest as it is.
+std::string composed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> u = plat::nextUtf8(utf8, pos);
+        std::optional<char32_t> letter;
+        // The bases are ASCII, so a last byte that is one is a whole character.
+        if (u && !out.empty()) letter = accented(out.back(), *u);
+        if (letter) {
+            out.pop_back();
+            plat::appendUtf8(out, *letter);
+        } else {
+            out.append(utf8.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
+// A line's code page 437 text, from its bytes in a file of that text; in
+// UTF-8 an accented letter may be one character or a letter and its mark.
 plat::Cp437Text decoded(std::string_view bytes, FileText text) {
     if (text == FileText::Cp437) return {std::string(bytes), 0};
-    return plat::utf8ToCp437Text(bytes);
+    return plat::utf8ToCp437Text(composed(bytes));
 }
 
 // The bytes of a line in a file of that text, before any byte-order mark.
@@ -41,7 +95,7 @@
     if (text == FileText::Cp437) return std::string(line.text);
     // The bytes the line was read from, while they still stand for its text.
     if (line.original && plat::utf8Form(*line.original) != plat::Utf8Form::Invalid &&
-        plat::utf8ToCp437Text(*line.original).text == line.text)
+        decoded(*line.original, text).text == line.text)
         return *line.original;
     return plat::cp437TextToUtf8(line.text);
 }
